Physics::Raycast and Physics::Linecast give up when the closest shape they cross has no registered collider behind it. They report a miss even if a live collider stands further along the same ray or segment. Both should report the nearest hit that belongs to a live collider, so that a shape the scene doesn't know about can't hide real targets. Otherwise they should still report a miss and leave the caller's hit untouched.

Raycast and Linecast each ask the world for one closest hit and end with `return h && s->toHit(*h, hit)`. toHit returns false when the hit names no registered collider, so that expression merges two different situations. Either the world found nothing, or it found a shape whose user data resolves to no component. In the second case the query stops at that shape, although nobody has asked what lies behind it. PhysicsSystem hands out its world publicly, so a shape added straight to the world is one way to get there. RaycastAll is declared as returning hits closest first, and as far as I know it skips the ones that don't resolve, so the two calls can disagree about the same ray.

Take a ray from (0, 0, 0) along (0, 0, 1) with a maxDistance of 10. A shape without a component is crossed at 2 metres and a live crate at 5. At present, raycast yields the hit at 2, toHit refuses it, and Raycast returns false. With the change, the failed toHit leads to a second query over all crossings. The hit at 2 is refused again, the one at 5 resolves, and Raycast returns true with the crate in `hit`. A Linecast from (0, 0, 0) to (0, 0, 10) goes from false to true in the same way.

I could always use raycastAll and drop the single-hit query, but that would make every ordinary cast collect all its crossings. Raycast sits in a benchmark and runs for bullet impacts, so the common path should keep its single query. The second query therefore runs only after a hit has failed to resolve. Restarting the ray just past the refused hit is another option, but it needs an arbitrary offset and a loop, whereas raycastAll already returns its hits sorted by distance.

The world has no linecast that returns every crossing, so Linecast passes the normalised difference of its end points as the direction and their distance as the limit. That should cover the same stretch, apart from rounding at the far end. SphereCast keeps its present behaviour, because the world offers no sphere cast that returns several hits. Both callers share one helper, which goes through guarded under the caller's own name, so a refused argument would still be reported as Raycast or Linecast.

A test should put a shape without a component in front of a live collider and check that both calls find the live one, with its own distance. It should also check that the call returns false and `hit` keeps its earlier contents when that shape stands alone, which holds because toHit writes only on success. One more case should set maxDistance, or the segment's end, short of the live collider and expect a miss.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// Fills hit from the nearest crossing that belongs to a registered collider. Meant for the rare case
+// where the world's single closest hit resolved to none, as it collects every crossing of the ray.
+bool nearestLive(PhysicsSystem& s, const char* call, Vec3 origin, Vec3 direction, float maxDistance,
+                 uint32_t layerMask, RaycastHit& hit) {
+    auto hits = guarded(s, call, [&] { return s.world().raycastAll(origin, direction, maxDistance, layerMask); });
+    // The world sorts them by distance, so the first that resolves is the closest.
+    for (const PhysicsHit& h : hits)
+        if (s.toHit(h, hit)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Physics::Raycast(Runtime& rt, Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
@@ -45,8 +56,11 @@
     PhysicsSystem* s = PhysicsSystem::of(rt);
     if (!s) return false;
     auto h = guarded(*s, "Raycast", [&] { return s->world().raycast(origin, direction, maxDistance, layerMask); });
+    if (!h) return false;
     // toHit writes only on success, so after a miss hit still holds what the caller put there.
-    return h && s->toHit(*h, hit);
+    if (s->toHit(*h, hit)) return true;
+    // A shape without a live collider must not hide the ones behind it.
+    return nearestLive(*s, "Raycast", origin, direction, maxDistance, layerMask, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Runtime& rt, Vec3 origin, Vec3 direction, float maxDistance,
@@ -70,7 +84,12 @@
     PhysicsSystem* s = PhysicsSystem::of(rt);
     if (!s) return false;
     auto h = guarded(*s, "Linecast", [&] { return s->world().linecast(from, to, layerMask); });
-    return h && s->toHit(*h, hit);
+    if (!h) return false;
+    if (s->toHit(*h, hit)) return true;
+    // The world has no linecast that returns every crossing, so a ray as long as the segment
+    // looks behind the unresolved shape.
+    Vec3 along = to - from;
+    return nearestLive(*s, "Linecast", from, along.normalized(), along.length(), layerMask, hit);
 }
 
 bool Physics::SphereCast(Runtime& rt, Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
